The text pixel tests should cover desktops with a higher text scale. Today the dashes are drawn only on a screen at its default density. The density test checks the window size, the layout and the font scale, but it draws no text, so text that reached the screen at the wrong size would pass. The dash test also judges sharpness by the brightest pixel alone, which cannot reveal blurred edges on a dash thick enough to stay white inside. We want the dashes checked for ink and sharp edges at 144 and 192 dpi as well, and the on-screen text size compared between densities.

The dash test opens a default `test::Xvfb`, never calls `set_resources`, and runs `DashApp` at seven zooms from 1.0 down to 0.75. None of these zooms is above 1, so if the desktop scale is 1 there, no dash is ever drawn with more than one pixel to a point. `ADesktopAtTwiceTheDensityGetsTwiceTheWindowAndText` does set `Xft.dpi` to 96, 192 and 144, but its `ProbeApp` puts nothing on the screen. It records `DisplaySize`, `font_pixel_scale()` and `text_size` for "Cue", takes a picture, and the test uses only the width and height of that picture. On a dense desktop, nobody looks at the pixels of a glyph.

That gap matters because the name of the density test promises twice the text. `font_pixel_scale()` reports what the fonts are meant to be baked for, and `text_size` reports points. Both could be right while the glyphs land on the screen at half the intended size. For 192 dpi the present checks want an image near 1000 by 600, a display near 500 by 300 and a scale near 2, and all of that can hold over an entirely black picture.

Running the dashes at higher densities with the present measurement would help less than it seems. The test groups dashes by text, family, size and zoom, and demands that the brightest pixel varies by at most 8 over the rows. This works for a thin line: a one-pixel dash sampled halfway between texels drops from 255 to about 128. It stops working once the dash is thick enough to keep a fully white pixel row inside, and that is what more pixels per point produce.

A concrete column shows it. Take a dash that is two pixels thick and fully white, so the column reads 0, 255, 255, 0 when it sits on whole pixels. Shift the sampling by half a pixel and the column reads roughly 0, 128, 255, 128, 0. The brightest pixel is 255 in both cases, the difference is 0, and the present check passes although the second dash is visibly blurred.

I therefore add a second measure next to `brightest`: the largest brightness step between two vertically neighbouring pixels in the box of the dash. For the sharp column above it is 255, for the blurred one it is about 128. Their difference of about 127 is far past the limit of 8. For a thin dash the step falls together with the brightest pixel, so the new measure agrees with the old one where the old one already works.

I considered counting the pixel rows that carry ink instead. A count needs a threshold, and an edge pixel whose value lies close to it could flip between rows because of a tiny sampling difference. The brightness step changes gradually, so the same tolerance of 8 suits it. If a dash looks the same wherever it stands, which is what the existing comment states, then its steepest step is the same too, so the check demands nothing new of the drawing code.

The step is taken along columns because a dash has its long edges at the top and bottom. I take the maximum over every column of the box, so the ends of the dash, which may fall differently against the rounded box, do not decide the result. The value above the first pixel of a column starts at 0, because the background is black there. The loops over `x` and `y` swap places so that the previous pixel of the column is at hand, and `brightest` still covers the same pixels.

To run the same checks at several densities, the body of the dash test becomes `expect_sharp_dashes`, which takes the X server and the expected scale. The existing test keeps its name and its default server, and passes 1.0. A new test sets 144 and 192 dpi in turn and passes `dpi / 96.0f`, so 1.5 and 2. Each test sets `DISPLAY` itself, before it touches the resources, just as the density test does.

The helper must also prove that the desktop was really dense, otherwise the new test could repeat the ordinary case without anyone noticing. Each `Drawn` now keeps the pixels per point that `read_screen` worked out, and the first one, drawn at zoom 1, has to be within 0.01 of the scale. With 192 dpi and a height of 700 points, a picture 1400 pixels high gives 2. The comment about points and pixels named only the zoom as the factor, so it has to name the desktop's scale as well.

The screen size needs care. At scale 2 the 900 by 700 window takes 1800 by 1400 pixels, and `Xvfb` defaults to a screen of 1400 by 1000. A window that reaches past the screen probably cannot be captured whole, so the dense test asks for 400 pixels more than twice the window in each direction. That also leaves room in case the window is not placed at the corner.

For the density test, `ProbeApp` now draws "Playing (cue)" in white at 28 points on a black window. The parentheses and the descenders give it a tall ink box, and 28 points keep the rounding of a single pixel small against the whole. The window setup is what `DashApp` already does, so I move it into `begin_black_window` and use it in both places. The probe also waits for five frames in a row without a font build or a scale change pending, instead of counting the first five frames. Otherwise the picture could show glyphs from an earlier bake.

`ink_size` then measures the box around pixels of brightness 64 or more, the same level below which a dash counts as vanished. It skips the outermost 10 points, because the theme may draw a frame around the window, and a frame would stretch the box to the whole picture. The 96 dpi case runs first and provides the reference. An ink box of 180 by 26 pixels there should become about 360 by 52 at 192 dpi, and a result that stayed at 180 gives a ratio of 1 and fails.

I allow the ratio to miss the scale by 0.2. Antialiased edges can add or lose a pixel at either side, and glyph advances may be rounded to whole pixels, so an exact ratio would be wrong to ask for. The tolerance still keeps 1, 1.5 and 2 apart from each other. The ink height is asserted to be above zero first, which gives a clear message for missing text and keeps the reference from being zero in the division.

The present expectations all stay: the image size, the display size, the font scale, the width of "Cue", the number of dashes, the ink minimum and the brightness range. What the tests pin down in addition is that the edges of a dash are equally sharp over the rows at scales 1, 1.5 and 2, and that text on the screen grows with the desktop in both directions. The cost is two more window runs with seven captures each, which seems acceptable for the only place where the dense output is really looked at.

@@ -1,6 +1,7 @@
-// Thin glyphs on a real screen: dashes drawn through the program's own GUI
-// host (real OpenGL on a private X server) at many vertical and horizontal
-// offsets and at several zooms all leave ink, and sharp ink.
+// Text on a real screen, drawn through the program's own GUI host (real
+// OpenGL on a private X server): dashes at many vertical and horizontal
+// offsets, at several zooms and on desktops of several densities all leave
+// ink, and sharp ink; and text grows on the screen with the desktop's scale.
 
 // The program's GUI host is linked into these tests where the program is
 // built (not in the sanitizer builds).
@@ -30,14 +31,64 @@
 // En dash, em dash, minus sign.
 const char* const kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
 
-// One dash as drawn: where (in points) and, once the screen was read, the
-// brightest pixel found in its box.
+// From this brightness on a pixel counts as ink (white text on black).
+constexpr int kInk = 64;
+// What the density test draws: tall glyphs, large enough that a pixel more
+// or less at an edge is little against the whole.
+constexpr char kSample[] = "Playing (cue)";
+constexpr FontId kSampleFont{FontFamily::Proportional, 28.0f};
+
+int brightness(const test::Pixel& p) {
+  return std::max({static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)});
+}
+
+// The size in pixels of the box around the ink; zeros when there is none.
+struct InkSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the ink of `image`, its outermost `inset` pixels left out.
+InkSize ink_size(const test::Image& image, int inset) {
+  int left = image.width;
+  int right = -1;
+  int top = image.height;
+  int bottom = -1;
+  for (int y = inset; y < image.height - inset; ++y) {
+    for (int x = inset; x < image.width - inset; ++x) {
+      if (brightness(image.at(x, y)) < kInk) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < left) return InkSize{};
+  return InkSize{right - left + 1, bottom - top + 1};
+}
+
+// Begins a plain black window over the whole display and gives its draw
+// list; the caller ends the window.
+ImDrawList* begin_black_window() {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 1));
+  ImGui::Begin("##black", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+  ImGui::PopStyleColor();
+  return ImGui::GetWindowDrawList();
+}
+
+// One dash as drawn: where (in points) and, once the screen was read, what
+// was found in its box.
 struct Drawn {
   float zoom = 1.0f;
   std::string text;
   FontId font;
   ImVec2 min, max;
   int brightest = -1;
+  // The largest step in brightness from one pixel to the one below it.
+  int steepest = -1;
+  float pixels_per_point = 0.0f;
 };
 
 // Draws rows of dashes in a few families and sizes, each row moved down by
@@ -75,12 +126,7 @@
  private:
   void draw(float zoom) {
     drawn_.clear();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 1));
-    ImGui::Begin("##dashes", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-    ImGui::PopStyleColor();
-    ImDrawList* list = ImGui::GetWindowDrawList();
+    ImDrawList* list = begin_black_window();
     const FontId fonts[] = {{FontFamily::Proportional, kTextBody}, {FontFamily::Proportional, kTextSmall},
                             {FontFamily::Monospace, kTextMonospace}, {FontFamily::Bold, kTextBody}};
     for (int row = 0; row < 24; ++row) {
@@ -107,15 +153,23 @@
       ADD_FAILURE() << "no picture of the window: " << error;
       return;
     }
-    // Points to pixels: the display is the window's pixels over the zoom.
+    // Points to pixels: the display is the window's pixels over the zoom and
+    // the desktop's scale.
     const float sx = static_cast<float>(image->width) / ImGui::GetIO().DisplaySize.x;
     const float sy = static_cast<float>(image->height) / ImGui::GetIO().DisplaySize.y;
     for (Drawn& d : drawn_) {
       d.brightest = 0;
-      for (int y = static_cast<int>(std::floor(d.min.y * sy)); y < static_cast<int>(std::ceil(d.max.y * sy)); ++y) {
-        for (int x = static_cast<int>(std::floor(d.min.x * sx)); x < static_cast<int>(std::ceil(d.max.x * sx)); ++x) {
-          const test::Pixel p = image->at(x, y);
-          d.brightest = std::max({d.brightest, static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b)});
+      d.steepest = 0;
+      d.pixels_per_point = sy;
+      const int top = static_cast<int>(std::floor(d.min.y * sy));
+      const int bottom = static_cast<int>(std::ceil(d.max.y * sy));
+      for (int x = static_cast<int>(std::floor(d.min.x * sx)); x < static_cast<int>(std::ceil(d.max.x * sx)); ++x) {
+        int above = 0;  // the black background over the box
+        for (int y = top; y < bottom; ++y) {
+          const int light = brightness(image->at(x, y));
+          d.brightest = std::max(d.brightest, light);
+          d.steepest = std::max({d.steepest, light - above, above - light});
+          above = light;
         }
       }
       out_.push_back(d);
@@ -131,10 +185,26 @@
   int settled_ = 0;
 };
 
-TEST(TextPixels, DashesLeaveSharpInkAtEveryOffsetAndZoom) {
-  test::Xvfb xvfb;
-  ASSERT_TRUE(xvfb.running()) << xvfb.error();
-  test::ScopedEnv display("DISPLAY", xvfb.display());
+// The least and the greatest value of one measure over the rows.
+struct Spread {
+  int least = 255;
+  int most = 0;
+  void add(int value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  int width() const { return most - least; }
+};
+
+// How one dash in one font and zoom looks over the rows.
+struct Look {
+  Spread brightest;
+  Spread steepest;
+};
+
+// Draws the dashes at several zooms on the screen of `xvfb` (DISPLAY names
+// it already), whose desktop has the text scale `scale`, and checks their ink.
+void expect_sharp_dashes(const test::Xvfb& xvfb, float scale) {
   test::LanguageGuard language{Language::English};
   const std::vector<float> zooms = {1.0f, 0.95f, 0.9f, 0.862f, 0.8f, 0.76f, 0.75f};
   std::vector<Drawn> drawn;
@@ -148,25 +218,49 @@
   });
   ASSERT_TRUE(run.ok()) << run.error();
   ASSERT_EQ(drawn.size(), zooms.size() * 24 * 4 * 3);
+  // The first dashes are drawn at zoom 1: a point is the desktop's scale in
+  // pixels there.
+  EXPECT_NEAR(drawn.front().pixels_per_point, scale, 0.01f);
   int missing = 0;
-  // The brightest pixel of each dash in each font and zoom, over the rows.
-  std::map<std::string, std::pair<int, int>> range;
+  std::map<std::string, Look> looks;
   for (const Drawn& d : drawn) {
     const std::string what = d.text + " in family " + std::to_string(static_cast<int>(d.font.family)) + " at " +
                              std::to_string(d.font.size) + " points, zoom " + std::to_string(d.zoom);
     // White ink on black: a dash that vanished leaves its box black.
-    if (d.brightest < 64 && ++missing <= 10) {
+    if (d.brightest < kInk && ++missing <= 10) {
       ADD_FAILURE() << "no ink for " << what << " at (" << d.min.x << ", " << d.min.y << ")";
     }
-    auto [it, added] = range.try_emplace(what, d.brightest, d.brightest);
-    it->second.first = std::min(it->second.first, d.brightest);
-    it->second.second = std::max(it->second.second, d.brightest);
+    Look& look = looks[what];
+    look.brightest.add(d.brightest);
+    look.steepest.add(d.steepest);
   }
   // Drawn one texel to one pixel on whole pixels, a dash looks the same
-  // wherever it stands; sampled between texels it is greyer on some rows.
-  for (const auto& [what, minmax] : range) {
-    EXPECT_LE(minmax.second - minmax.first, 8) << what << ": brightest pixel from " << minmax.first << " to "
-                                               << minmax.second << " over the rows";
+  // wherever it stands; sampled between texels it is greyer on some rows or,
+  // where it is thick enough to stay white inside, softer at its edges.
+  for (const auto& [what, look] : looks) {
+    EXPECT_LE(look.brightest.width(), 8) << what << ": brightest pixel from " << look.brightest.least << " to "
+                                         << look.brightest.most << " over the rows";
+    EXPECT_LE(look.steepest.width(), 8) << what << ": steepest edge from " << look.steepest.least << " to "
+                                        << look.steepest.most << " over the rows";
+  }
+}
+
+TEST(TextPixels, DashesLeaveSharpInkAtEveryOffsetAndZoom) {
+  test::Xvfb xvfb;
+  ASSERT_TRUE(xvfb.running()) << xvfb.error();
+  test::ScopedEnv display("DISPLAY", xvfb.display());
+  expect_sharp_dashes(xvfb, 1.0f);
+}
+
+TEST(TextPixels, DashesLeaveSharpInkOnDenserDesktops) {
+  // Room for the whole window at twice its size.
+  test::Xvfb xvfb(2 * kWidth + 400, 2 * kHeight + 400);
+  ASSERT_TRUE(xvfb.running()) << xvfb.error();
+  test::ScopedEnv display("DISPLAY", xvfb.display());
+  for (const int dpi : {144, 192}) {
+    SCOPED_TRACE("desktop at " + std::to_string(dpi) + " dpi");
+    ASSERT_TRUE(xvfb.set_resources("Xft.dpi:\t" + std::to_string(dpi) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_sharp_dashes(xvfb, static_cast<float>(dpi) / 96.0f));
   }
 }
 
@@ -183,7 +277,10 @@
   void raw_input_hook(WindowHost& host) override { host.set_zoom(1.0f); }
   void update(WindowHost& host) override {
     host.request_repaint();
-    if (++frames_ == 5) {
+    // Counts the frames in a row with no bake due: the window then shows the
+    // sample in the fonts baked for this desktop.
+    frames_ = fonts_need_build() || font_scale_settles_in() ? 0 : frames_ + 1;
+    if (frames_ == 5) {
       seen_.display = ImGui::GetIO().DisplaySize;
       seen_.pixel_scale = font_pixel_scale();
       seen_.text = text_size(FontId{FontFamily::Proportional, kTextBody}, "Cue");
@@ -191,6 +288,8 @@
       seen_.image = test::capture_window(display_, test::find_window(display_, kTitle, std::chrono::seconds(10)), &error);
       host.close();
     }
+    draw_text(begin_black_window(), kSampleFont, ImVec2(20, 20), IM_COL32_WHITE, kSample);
+    ImGui::End();
   }
   std::array<float, 4> clear_color() const override { return {0.0f, 0.0f, 0.0f, 1.0f}; }
 
@@ -209,6 +308,7 @@
     int dpi;
     float scale;
   };
+  InkSize plain;  // the sample's ink at 96 dpi, the first case
   for (const Case c : {Case{96, 1.0f}, Case{192, 2.0f}, Case{144, 1.5f}}) {
     // What a desktop sets for its text scale, read by the window system when
     // it starts.
@@ -233,6 +333,16 @@
     EXPECT_NEAR(seen.display.y, 300.0f, 1.0f) << c.dpi;
     EXPECT_NEAR(seen.pixel_scale, c.scale, 0.01f) << c.dpi;
     EXPECT_GT(seen.text.x, 20.0f) << c.dpi;
+    // On the screen itself the text grows with the desktop's scale, in width
+    // and in height. The outermost 10 points are left out: a frame around
+    // the window is no text.
+    const InkSize ink = ink_size(*seen.image, static_cast<int>(std::lround(10.0f * c.scale)));
+    ASSERT_GT(ink.height, 0) << "no text on the screen at " << c.dpi;
+    if (c.dpi == 96) plain = ink;
+    EXPECT_NEAR(static_cast<float>(ink.width) / static_cast<float>(plain.width), c.scale, 0.2f)
+        << c.dpi << ": ink " << ink.width << " pixels wide, " << plain.width << " at 96";
+    EXPECT_NEAR(static_cast<float>(ink.height) / static_cast<float>(plain.height), c.scale, 0.2f)
+        << c.dpi << ": ink " << ink.height << " pixels high, " << plain.height << " at 96";
   }
 }
 
